In the command line test, the two names expected in the name boxes are always a pair, yet they are handled as two separate strings: two columns in the table, two fetches, two parameters and two comparisons. Most rows therefore wrap with the second name alone on its own line, where it is hard to match to its arguments. Please state the expected pair as one value throughout, so that a row reads as arguments followed by names. Every present case and check must stay as strict; only the wording of a name mismatch failure may differ.

The table in `arguments_data` gives each row an `args` list and then two plain strings, `file1` and `file2`. Those strings have no meaning apart from each other, because together they say what the two name boxes should hold. Still, the pair is taken apart at every step: `arguments` fetches each half, `check` takes each half as its own parameter, and the end of `check` compares each half with its own `QCOMPARE`. The shell case also passes two loose strings after its argument list.

The cost shows mostly in the table. In the "two" row, the arguments and `"a.wav"` sit on the first line, while `"b.wav"` hangs alone on the next. In the "none" row, an empty string ends one line and another empty string forms the next. A reader has to reassemble the pair before comparing it with the arguments, and this table is the place where the rule about the first two arguments should be obvious at a glance.

I will make the expectation a `QStringList` called `names`, always holding two entries, and carry it whole from the row to the comparison. `QStringList` is already the type of `args`, and the rows already build such lists with braces, so this needs no new type and no new include. A small struct with two members would also keep the pair together, but it would need a metatype declaration before it could serve as a test column, which is more machinery than two strings deserve.

A tempting shortcut is to drop the expectation and compute it as the first two entries of `args`. I reject that. The "none" and "one" rows would need padding with empty strings, and the row with `-style fusion` expects `a.wav` and `b.wav`, which are the third and fourth arguments. A computed expectation would also repeat in the test the very rule that the test is meant to check. The expected names therefore stay written out by hand in every row.

In `check`, the output is split at newlines and its size is compared with 4 before any entry is read, and that stays. The two string comparisons become one comparison of `out.mid(0, 2)` with `names`. I wrap the `mid` call in `QStringList(...)` because in Qt 5 it returns a `QList<QString>`, and `QCOMPARE` is best given the same type on both sides. The comparison of `out[2]` with "0" remains separate, since it answers a different question and has its own comment. I also do not compare the whole output with one list, because that would force a claim about the fourth entry, which the present code only counts.

Take the "three" row. Its arguments are `a.wav`, `b.wav` and `c.wav`. Today the row supplies `"a.wav"` and `"b.wav"` separately, and `check` compares `out[0]` with the first and `out[1]` with the second. Afterwards the row supplies `QStringList{"a.wav", "b.wav"}`, and the first two output entries must equal that list. If the probe printed `b.wav` and then `a.wav`, the test would fail today at `out[0]`. It would still fail afterwards, with a message about the lists differing rather than about a single string.

The edge cases keep their meaning. With no arguments the expected value is `QStringList{"", ""}`, not an empty list, so both boxes must still be shown as empty. List equality also covers length, so a future row that gives only one name by mistake fails instead of quietly leaving the second box unchecked. Blanks count as before: `" my take 1.wav"` must keep its leading space and `"b c.wav "` its trailing one.

One new risk is that `args` and `names` are now neighbouring parameters of the same type, so a careless call could swap them. The order matches that of the table columns, and both calls to `check` use it. No new cases are needed, because the rows and the shell case already pin down the behaviour. What matters is that each row keeps exactly the arguments and names it has today.

@@ -15,46 +15,37 @@
  private slots:
   void arguments_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("file1");
-    QTest::addColumn<QString>("file2");
-    QTest::newRow("none") << QStringList{} << ""
-                          << "";
-    QTest::newRow("one") << QStringList{"a.wav"} << "a.wav"
-                         << "";
-    QTest::newRow("two") << QStringList{"a.wav", "b.wav"} << "a.wav"
-                         << "b.wav";
-    QTest::newRow("three") << QStringList{"a.wav", "b.wav", "c.wav"} << "a.wav"
-                           << "b.wav";
-    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << "a"
-                          << "b";
-    QTest::newRow("spaces kept") << QStringList{" my take 1.wav", "b c.wav "} << " my take 1.wav"
-                                 << "b c.wav ";
-    QTest::newRow("Japanese names") << QStringList{"録音１.wav", "録音２.WAV"} << "録音１.wav"
-                                    << "録音２.WAV";
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QStringList{} << QStringList{"", ""};
+    QTest::newRow("one") << QStringList{"a.wav"} << QStringList{"a.wav", ""};
+    QTest::newRow("two") << QStringList{"a.wav", "b.wav"} << QStringList{"a.wav", "b.wav"};
+    QTest::newRow("three") << QStringList{"a.wav", "b.wav", "c.wav"}
+                           << QStringList{"a.wav", "b.wav"};
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b"};
+    QTest::newRow("spaces kept") << QStringList{" my take 1.wav", "b c.wav "}
+                                 << QStringList{" my take 1.wav", "b c.wav "};
+    QTest::newRow("Japanese names") << QStringList{"録音１.wav", "録音２.WAV"}
+                                    << QStringList{"録音１.wav", "録音２.WAV"};
     QTest::newRow("missing files stand as given")
-        << QStringList{"/no/such/dir/x.wav", ""} << "/no/such/dir/x.wav"
-        << "";
+        << QStringList{"/no/such/dir/x.wav", ""} << QStringList{"/no/such/dir/x.wav", ""};
     QTest::newRow("Qt's own options taken first")
-        << QStringList{"-style", "fusion", "a.wav", "b.wav"} << "a.wav"
-        << "b.wav";
+        << QStringList{"-style", "fusion", "a.wav", "b.wav"} << QStringList{"a.wav", "b.wav"};
   }
   void arguments() {
     QFETCH(QStringList, args);
-    QFETCH(QString, file1);
-    QFETCH(QString, file2);
-    check(WINDOW_ARGS_PROBE, args, file1, file2);
+    QFETCH(QStringList, names);
+    check(WINDOW_ARGS_PROBE, args, names);
   }
 
   // What a user types at a shell: the quotes keep the blanks and go.
   void quoted_name_through_a_shell() {
     check("/bin/sh",
           {"-c", QString("'%1' \"my recording.wav\" 'copy of it.wav'").arg(WINDOW_ARGS_PROBE)},
-          "my recording.wav", "copy of it.wav");
+          {"my recording.wav", "copy of it.wav"});
   }
 
  private:
-  void check(const QString& program, const QStringList& args, const QString& file1,
-             const QString& file2) {
+  void check(const QString& program, const QStringList& args, const QStringList& names) {
     QProcess probe;
     probe.start(program, args);
     QVERIFY(probe.waitForFinished(30000));
@@ -62,8 +53,7 @@
     QCOMPARE(probe.exitCode(), 0);
     const QStringList out = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
     QCOMPARE(out.size(), 4);
-    QCOMPARE(out[0], file1);
-    QCOMPARE(out[1], file2);
+    QCOMPARE(QStringList(out.mid(0, 2)), names);
     QCOMPARE(out[2], QString("0"));  // no comparison started by itself
   }
 };
